When only part of a control is repainted, the sparkle splash still works through the ring's cells over the whole control, though cells outside the clip paint nothing. Limit that work to the clipped area, with unchanged pixels, so small repaints during a splash stay cheap.

The range of cells examined for specks comes from two things: the square around the ring, from `look.centerX - outer` to `look.centerX + outer` and likewise in y, and the size of the noise grid. The clip set on `cr` plays no part. If a caller repaints a narrow strip, the range is as large as for the whole control, and cairo then discards whatever falls outside the strip. Such partial repaints probably occur when a control is half scrolled out of view or when only a small area is damaged.

`cairo_clip_extents` gives the clip's bounding box in the same user coordinates as `look`, so I can intersect it with the ring's square before converting to cells. Passing a damage rectangle as a new parameter would also work, but it would change the signature that `InkResponse` uses, for information `cr` already holds. The arithmetic is the same for columns and rows, so one helper, `cellsTouching`, does the division and the clamping to the control for both.

Take a control of 160 by 48 pixels with `cellSize` 2, the centre at (80, 24), a radius of 100 and a `ringHalfWidth` of 9.6, so `outer` is 109.6. Today the range is columns 0 to 79 and rows 0 to 23, which is 1920 cells, whatever the clip is. With a clip from x = 0 to x = 20 over the full height, the columns become 0 to 10 and the range holds 264 cells. With a clip covering the whole control, it is still columns 0 to 79 and rows 0 to 23.

Rounding must not lose a speck at the clip's border. The division truncates and both ends are inclusive, so a cell that is partly inside the clip stays in the range; at worst an extra cell that only touches the border is examined, and cairo clips it. If the clip misses the ring's square, the range is empty or a few harmless cells. A test should paint the same look once with the full clip and once with a narrow one, and require equal pixels inside the narrow area.

@@ -55,6 +55,14 @@
 constexpr double kDensest = 0.40;
 // Alpha steps of the specks: one fill per step rather than one per speck.
 constexpr int kAlphaSteps = 4;
+
+// The first and last cell that the span [low, high] can touch along a control's side of `size`
+// pixels; there are none if the last comes before the first.
+std::pair<int, int> cellsTouching(double low, double high, int size) {
+  constexpr int cell = SparkleNoise::cellSize;
+  return {std::max(0, static_cast<int>(low / cell)),
+          std::min((size - 1) / cell, static_cast<int>(high / cell))};
+}
 
 }  // namespace
 
@@ -116,12 +124,15 @@
   constexpr int cell = SparkleNoise::cellSize;
   const double outer = look.radius + look.ringHalfWidth;
   const double inner = std::max(0.0, look.radius - look.ringHalfWidth);
-  const int firstColumn = std::max(0, static_cast<int>((look.centerX - outer) / cell));
-  const int lastColumn =
-      std::min((noise.width() - 1) / cell, static_cast<int>((look.centerX + outer) / cell));
-  const int firstRow = std::max(0, static_cast<int>((look.centerY - outer) / cell));
-  const int lastRow =
-      std::min((noise.height() - 1) / cell, static_cast<int>((look.centerY + outer) / cell));
+  // Cells outside the clip would paint nothing, so a partial repaint need not visit them.
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  const auto [firstColumn, lastColumn] =
+      cellsTouching(std::max(look.centerX - outer, clipLeft),
+                    std::min(look.centerX + outer, clipRight), noise.width());
+  const auto [firstRow, lastRow] =
+      cellsTouching(std::max(look.centerY - outer, clipTop),
+                    std::min(look.centerY + outer, clipBottom), noise.height());
 
   const double seconds = static_cast<double>(elapsed.count()) / 1e6;
   const double angle = seconds * kTurnRadiansPerSecond;
